The station tests only ever pulse inputs 1 to 8 together, so all eight machines are expected to count the same number. A cycle credited to the wrong machine would go unnoticed. We want a test over the emulated concentrator in which some inputs pulse and the others stay off. It should check that the live counters and the hourly rows credit the pulsing machines and leave the idle ones at zero.

The pulser in `StationOverPty` alternates `hold(0xFF)` and `hold(0)`, so all eight inputs rise and fall in the same frames. `leastCycles()` likewise takes the minimum over all `Machines`. Any check built on these two expects one common number for each machine. If the station read machine 2 from input 1, or swapped two inputs, every counter would still end at that number. The mapping from input to machine is therefore exercised by these pulses but not pinned down.

The smallest useful step is to let `pulse()` take the inputs to drive as a bit mask, in the same form the emulator's pattern already uses, where bit n - 1 is input n. `leastCycles()` needs the matching mask, because an idle machine stays at 0 and would hold the minimum at 0 until the wait times out. Both parameters default to 0xFF, so existing calls keep driving and waiting for all eight inputs. I considered calling `setPattern` directly from the new test, but that would bypass the hold logic, which makes each half last until the concentrator has answered four more requests. That logic is what makes an exact count safe to expect on a loaded machine.

With the mask 0x55, inputs 1, 3, 5 and 7 pulse and inputs 2, 4, 6 and 8 stay off. Suppose machine 2 wrongly followed input 1 and ten pulses were sent. Under the present lines machine 2 ends at 10, which is also the right answer when all inputs pulse, so the fault is hidden. Under the new lines machine 2 is expected at 0, and a count of 10 fails the test. An off-by-one shift or a reversed bit order within the eight inputs also moves counts onto even machines and is caught. A swap between two odd inputs still gives equal counts, so this mask does not detect it. I accept that, because one alternating pattern covers neighbouring inputs and keeps the expectation easy to read.

The test waits until the pulser is done and the pulsed machines have reached ten, then lets another 300 ms pass so that a late or stray edge can show before the counters are compared. Waiting on the pulsed machines alone is enough to know the work is finished, and the exact comparison afterwards covers the idle ones.

The hourly rows need the same check after shutdown, since a correct live counter does not prove that its row carries the right machine number. I cannot assume whether an idle machine gets a row with zero cycles or no row at all, so the query keeps only rows where `d_l` is not zero. It must then return exactly the four odd machines in order, each with a sum of ten. Summing per machine also keeps the check valid if a shutdown near the end of an hour writes two rows for one machine.

@@ -79,16 +79,17 @@
         return *m_rig;
     }
 
-    // Pulses of 40 ms on / 40 ms off on inputs 1..8, from a thread of their own. Each half lasts
+    // Pulses of 40 ms on / 40 ms off on the inputs of the mask (bit n - 1 is input n; inputs 1..8
+    // unless given), the others staying off, from a thread of their own. Each half lasts
     // 40 ms from when it was set and until the concentrator has answered four requests since: the
     // link has then read the half in at least two frames (the fourth request follows its reading
     // of the third reply), whatever a loaded machine did to the pulser, the emulator or the
     // terminal between them. Catching up on a fixed schedule instead would send pulses no
     // concentrator could show.
-    void pulse(int pulses)
+    void pulse(int pulses, quint64 pulsed = 0xFF)
     {
         sent = 0;
-        pulser = std::thread([this, pulses] {
+        pulser = std::thread([this, pulses, pulsed] {
             const auto hold = [this](quint64 inputs) {
                 emulator->setPattern({inputs, 0});
                 const quint64 frames = emulator->framesSent();
@@ -99,18 +100,21 @@
                     std::this_thread::sleep_for(1ms);
             };
             for (int i = 0; i < pulses; ++i) {
-                hold(0xFF);
+                hold(pulsed);
                 hold(0);
                 ++sent;
             }
         });
     }
 
-    int leastCycles()
+    // The lowest count among the machines of the mask (bit sv - 1 is machine sv).
+    int leastCycles(quint64 machines = 0xFF)
     {
         int least = INT32_MAX;
-        for (int sv = 1; sv <= Machines; ++sv)
-            least = std::min(least, rig().station->svBase().stan(sv).cykle_mc);
+        for (int sv = 1; sv <= Machines; ++sv) {
+            if ((machines >> (sv - 1)) & 1)
+                least = std::min(least, rig().station->svBase().stan(sv).cykle_mc);
+        }
         return least;
     }
 
@@ -178,6 +182,34 @@
                          ::testing::Values(CountCase{"WindowThreadBusy300MsASecond", 300, 0ms},
                                            CountCase{"DatabaseWritesTake20Ms", 0, 20ms}),
                          [](const ::testing::TestParamInfo<CountCase> &info) { return info.param.name; });
+
+// Every other input pulses: a cycle credited to a neighbouring machine shows, which it cannot
+// while all the machines are to count the same.
+TEST_F(StationOverPty, PulsesAreCountedOnlyOnTheMachinesOfTheirInputs)
+{
+    startStation();
+    ASSERT_TRUE(runBusy([&] { return rig().station->rs() && rig().station->rs()->licznikpakietow() > 20; }, 0));
+
+    constexpr int Pulses = 10;
+    constexpr quint64 Pulsed = 0x55; // inputs 1, 3, 5 and 7
+    pulse(Pulses, Pulsed);
+    ASSERT_TRUE(runBusy([&] { return sent == Pulses && leastCycles(Pulsed) >= Pulses; }, 0))
+        << "counted " << leastCycles(Pulsed) << " of " << sent.load();
+    // Let a late or stray edge show before the counts are read.
+    runBusy([] { return false; }, 0, 300);
+    for (int sv = 1; sv <= Machines; ++sv)
+        EXPECT_EQ(rig().station->svBase().stan(sv).cykle_mc, sv % 2 ? Pulses : 0) << "machine " << sv;
+
+    // The hourly rows with cycles are those of the same machines.
+    rig().station->shutdown();
+    const auto rows = rig().rows(
+        QStringLiteral("select sv, sum(d_l) from raporth where d_l <> 0 group by sv order by sv"));
+    ASSERT_EQ(rows.size(), size_t(Machines / 2));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i][0].toInt(), int(2 * i + 1));
+        EXPECT_EQ(rows[i][1].toInt(), Pulses) << "machine " << rows[i][0].toInt();
+    }
+}
 
 // The counters file as it is on disk.
 std::unique_ptr<StanyNadzorcow> savedCounters(const StationRig &rig)
